When the update information cannot be used, the message shown to the user says little about the cause. A login page sent by the network, a download that stopped halfway and an empty answer all read like technical XML faults, and an oversized feed is refused without saying how large it is. The messages should name these causes in plain words and, for the first three, suggest what to do next. Remaining XML errors should keep their line and column but lose the doubled full stop, and a root element name that is cut short should show that it is. Which feeds are accepted must not change.

The texts that parse puts into feed.error are meant for the user; the header describes the field as holding the reason in words for the user. The update service hands the bytes of a finished download straight to parse, so whatever a server or a network in between sends ends up here. I therefore look at these messages as interface text and ask what each of them tells somebody who only wants to know why the update check failed.

The weakest one is the message for reader errors. It inserts reader.errorString() between "is not readable:" and the line and column, so every XML fault looks the same. A download that broke off gets the library's wording for a premature end, which does not say that the download was probably incomplete or that a second attempt may help. The library's sentences also usually end in a full stop, so the text has one before the bracket and another after it.

The message for an empty answer has a different problem: it exists but is hardly ever used. The code chooses "The update information is empty." only if the reader found no start element and reports no error. QXmlStreamReader treats input without a root element as a premature end of the document, which is an error. Zero bytes therefore take the error path and are described as unreadable XML with a position.

A web page in place of the feed is probably the most common case in daily use, because networks with a login page answer any request with that page. If the page gets as far as its root element, the present text says that the root element is "html". That is correct, but it means nothing to most users. They need to hear that they received a web page and should log in through the browser.

Checking the root element alone is not enough for that case. XML requires the DOCTYPE keyword in capitals, while HTML allows any case, and many pages write it in small letters. The reader rejects such a page before it reports any root element. The same happens with an unquoted attribute in the html tag. I want these pages to get the same message as the ones whose root element is read.

So I look at the opening bytes as well, in beginsLikeWebPage, which compares them in lower case with "<!doctype html" and "<html". I call it only after the reader has failed. Running it before the parser would be simpler, but then a guess about the first few bytes could refuse something that the reader accepts today. In the error path it can only change the wording of a refusal that has already happened. A page that starts with a byte order mark and also fails in the reader still gets the general message, which is acceptable for a hint.

For the premature end I use reader.error() and compare it with PrematureEndOfDocumentError. Searching errorString() for certain words would be fragile, because that text belongs to the library and may be translated. The new sentence keeps the beginning "The update information is not readable:" and the position, since a publisher who checks a feed still needs the line and column. All other reader errors keep the library's reason, with its trailing full stops taken off.

The empty case gets its own check ahead of the reader, using data.trimmed().isEmpty(), so an answer of only spaces and line breaks counts as empty too. Neither input can contain a root element, so nothing that is readable today becomes unreadable. I keep the branch for a missing start element without an error and let it use the same emptyMessage, so that the two places cannot drift apart.

The size message states the limit as a fixed "1 MiB" although the comparison uses kMaximumFeedSize. If the constant ever changes, the text becomes wrong without anybody noticing. It also hides the size that was received, which tells a slightly overgrown feed from an entirely wrong file. I derive both figures with sizeText, which gives whole MiB where the number divides evenly and KiB rounded up otherwise.

The rounding matters at the boundary. A feed of 1048577 bytes is one byte over the limit. Today it gives "The update information is larger than 1 MiB." With one decimal place in MiB, the received size would read 1.0, and the sentence would contradict itself. With sizeText it becomes "The update information is larger than 1 MiB (it has 1025 KiB), so it was not read." The comparison itself stays as it is, so a feed of exactly 1048576 bytes still goes on to the reader.

As a second example I take the bytes "<!doctype html><html lang=en>". Under the present lines the reader fails at the small-letter keyword, and the user gets the library's reason followed by a line and column. Under the new lines the reader fails in the same way, beginsLikeWebPage recognises the opening, and the message says that the update information is no RSS feed but a web page, with the advice to log in through the browser. In both cases readable stays false and the releases are cleared.

The root element name is cut to 40 characters today, without any sign of it, so a name of 45 letters is shown as a shorter name that the feed does not contain. I keep the limit of 40 and append an ellipsis when something was dropped. For other root elements with names up to that length, the existing sentence stays exactly the same. For "html" in any case I keep the words "its root element is" in the web page message, because they still help whoever maintains the feed.

Every text stays a literal inside a tr call in the Appcast namespace, so that the translation tools can probably still collect them. Translations of the reworded messages, if there are any, have to be renewed, and until then those messages appear in English. I also fill the reason and the position with a single arg call, so a percent sign in the reason cannot be taken for the second placeholder.

Tests should pin down which message each kind of input gets, not whole sentences. Useful inputs are no bytes, only line breaks, one byte over the limit, a feed cut in the middle of an item, a page with the keyword in small letters, a root element "html", and root names of 40 and 41 characters. For a mismatched end tag, the test should check that line and column are still there and that no full stop stands before the bracket. In each case readable must be false and the release list empty.

@@ -5,6 +5,10 @@
  * their place. An XML error anywhere discards the releases gathered so far, so callers get a whole
  * list or none. Picking the newest release rests on splitting version texts into runs of digits
  * and letters and comparing them pairwise. Nothing is kept between calls.
+ *
+ * A feed that cannot be used comes back with a message for the user. The message names the likely
+ * cause in plain words and says what to do next where the user can do something about it; the
+ * functions named ...Message below hold these texts.
  */
 #include "appcast.h"
 
@@ -59,6 +63,16 @@
 {
     // Matching the start of the text accepts values such as "linux-x64" as well as "Linux".
     return system.isEmpty() || system.startsWith(QLatin1String("linux"), Qt::CaseInsensitive);
+}
+
+// Whether the bytes open like a web page. Many pages write "doctype" in small letters or leave out
+// the quotes around attributes; XML allows neither, so the reader fails before it reports their root
+// element, and only the opening tells what they are.
+static bool beginsLikeWebPage(const QByteArray& data)
+{
+    // Sixteen bytes are enough for either opening.
+    const QByteArray opening = data.trimmed().left(16).toLower();
+    return opening.startsWith("<!doctype html") || opening.startsWith("<html");
 }
 
 // Reads one <item>; the reader stands on its start and is left on its end.
@@ -129,23 +143,96 @@
     return QCoreApplication::translate("Appcast", text);
 }
 
+// The longest piece of the feed's own text that a message repeats.
+constexpr int kMaximumQuoteLength = 40;
+
+// A name from the feed as a message shows it. It is cut so that a hostile one cannot flood the
+// message; the ellipsis tells that something is left out.
+static QString quoted(const QStringRef& name)
+{
+    if (name.size() <= kMaximumQuoteLength)
+        return name.toString();
+    return name.left(kMaximumQuoteLength).toString() + QChar(0x2026);
+}
+
+// Whole MiB where the size is a multiple of it, otherwise KiB rounded up, so that a feed one byte
+// over the limit does not show the same size as the limit.
+static QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kibibyte = 1024;
+    constexpr qint64 mebibyte = 1024 * kibibyte;
+    if (bytes % mebibyte == 0)
+        return tr("%1 MiB").arg(bytes / mebibyte);
+    return tr("%1 KiB").arg((bytes + kibibyte - 1) / kibibyte);
+}
+
+static QString tooLargeMessage(qint64 size)
+{
+    return tr("The update information is larger than %1 (it has %2), so it was not read.")
+        .arg(sizeText(kMaximumFeedSize), sizeText(size));
+}
+
+static QString emptyMessage()
+{
+    return tr("The update information is empty. The server probably has a problem; "
+              "please try again later.");
+}
+
+// Networks with a login page answer every request with that page until the user has logged in.
+static QString webPageMessage()
+{
+    return tr("The update information is no RSS feed but a web page (its root element is \"html\"). "
+              "A network that asks for a login first often answers this way; "
+              "please open the browser, log in there and try again.");
+}
+
+static QString wrongRootMessage(const QStringRef& name)
+{
+    if (name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        return webPageMessage();
+    return tr("The update information is no RSS feed (its root element is \"%1\").").arg(quoted(name));
+}
+
+// Describes the error on which the reader stopped.
+static QString unreadableMessage(const QXmlStreamReader& reader, const QByteArray& data)
+{
+    if (beginsLikeWebPage(data))
+        return webPageMessage();
+
+    const QString position =
+        tr("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return tr("The update information is not readable: it breaks off before its end (%1). "
+                  "The download was probably incomplete; please try again.")
+            .arg(position);
+
+    // The reader's reasons are sentences of their own; inside this one their full stop is in the way.
+    QString reason = reader.errorString();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return tr("The update information is not readable: %1 (%2).").arg(reason, position);
+}
+
 Feed parse(const QByteArray& data)
 {
     Feed feed;
     if (data.size() > kMaximumFeedSize) {
-        feed.error = tr("The update information is larger than 1 MiB.");
+        feed.error = tooLargeMessage(data.size());
+        return feed;
+    }
+    // The reader would call this a premature end of the document, as if a download had broken off.
+    if (data.trimmed().isEmpty()) {
+        feed.error = emptyMessage();
         return feed;
     }
 
     QXmlStreamReader reader(data);
     if (!reader.readNextStartElement()) {
         // On a reader error the text stays empty here, because the error check after this chain
-        // writes the message with its position.
-        feed.error = reader.hasError() ? QString() : tr("The update information is empty.");
+        // writes the message.
+        feed.error = reader.hasError() ? QString() : emptyMessage();
     } else if (reader.name() != QLatin1String("rss")) {
-        // The element name comes from the feed; it is cut so that a hostile one cannot flood the message.
-        feed.error = tr("The update information is no RSS feed (its root element is \"%1\").")
-                         .arg(reader.name().left(40).toString());
+        feed.error = wrongRootMessage(reader.name());
         return feed;
     } else {
         while (reader.readNextStartElement()) {
@@ -169,10 +256,7 @@
         // A feed cut off after three good items ends here with no releases, so a partial list is
         // never offered.
         feed.releases.clear();
-        feed.error = tr("The update information is not readable: %1 (line %2, column %3).")
-                         .arg(reader.errorString())
-                         .arg(reader.lineNumber())
-                         .arg(reader.columnNumber());
+        feed.error = unreadableMessage(reader, data);
         return feed;
     }
     // A well-formed feed without items is readable too; its release list is simply empty.
